Some helpers in the platform conformance suite cope badly when the platform under test fails. If a read fails partway through a file, `ReadWhole` can repeat it without end. If no fresh file can be made, `MakeFresh` still returns one that was never opened, and the case goes on to use it. If a directory cannot be made on disk, the case carries on without it. Such a failure should be reported once, and the suite should then move on instead of hanging or crashing. These three failures should be covered by tests of their own.

The suite exists to show where a platform answers a call wrongly, so its helpers matter most on the day a call fails. Three of them handle that day badly. They record the failure with a gtest check and then continue as though the call had worked, so one wrong answer can become a hang, a dead process or a trail of misleading failures.

The worst is the read loop in `ReadWhole`. It wraps `ReadFile` in `EXPECT_EQ`, appends `got` bytes and repeats while `got` is not 0. A failing `ReadFile` is not obliged to set `got`, because the contract only says that `got` is 0 at the end of the file. If the call leaves `got` alone, the variable still holds the count from the previous read, and the loop condition stays true.

Take a file that holds `bytes`, on a platform whose second read fails with `kDosReadError` and leaves `got` untouched. The first read sets `got` to 5 and appends the five characters. The second read records a failure, but `got` is still 5, so the same five characters are appended again, and so on for as long as reads keep failing. The test never ends, and both the string and the failure log keep growing.

The cure is to let the result of the read decide. I store it in `code`, check it with the file's name in the message, append only after a success, and loop while `code` is `kDosOk` and `got` is not 0. With the same input, the second read records one failure, the loop ends, the file is closed, and `bytes` comes back. The case does not need to stop here, since the helper still holds a valid open file and can close it properly.

`MakeFresh` is different, because it has nothing sensible to return when it fails. `Fresh::file` starts as `kNoFile`, and if `CreateFreshFile` returns `kDosAccessDenied`, the `EXPECT_EQ` records that and the function returns the struct regardless. The cases then write to, rename or close that file. The in-memory platform is strict by design and stops the process when it is given an unknown file, so a single failed case can probably take every case after it down as well.

`PosixBench::MakeDirectory` has a subtler form of the same fault. It uses `ASSERT_EQ`, which looks as if it ends the case, but an `ASSERT` only returns from the function it stands in. The case continues without the directory it asked for, and whatever it reports next says more about the missing directory than about the platform.

For `MakeFresh` and `MakeDirectory`, the case has to end from inside a helper. One way is to turn `MakeFresh` into a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future call needs the wrapper, and a forgotten one brings the problem back unnoticed. The same would apply to each directory a case sets up.

I prefer unwinding by exception, which this program already does in similar places: the test platform throws `ExitCalled` and the in-memory one throws `MemoryExit` to get back to their callers. A small function `StopCase` records the failure with `ADD_FAILURE` and then throws `CaseStopped`, and the parameterised test catches that type around `c.run`. No case has to change. Since `StopCase` always reports before it throws, the empty handler cannot hide a failure as long as `CaseStopped` is thrown from nowhere else.

The handler catches only `CaseStopped`, so any other exception reaches gtest as it does today. The bench is declared outside the `try` block, so it outlives the unwinding and is destroyed normally at the end of the test, which also applies to the temporary directory inside `PosixBench`. Files that a stopped case leaves open need no extra care from the helper, because the platform that holds them goes away with the bench.

The messages deserve some thought, because they are now all that a stopped case leaves behind. For `MakeFresh`, I give the name it was asked to work beside and the numeric code, so a refusal beside `msg.txt` reads `no fresh file beside msg.txt: code 5`. For `mkdir`, I give the path and the system's reason. The `errno` value is read while the message is being built, before gtest does any work of its own that might change it.

None of this shows while the platforms behave, so the helpers need tests that provoke the failures. A small subclass of `MemoryPlatform` can serve one read and fail the later ones without touching `got`, and can refuse each fresh file. That is more predictable than counting operations up to `failAt`, which would tie the tests to how many operations each call counts. For the directory, asking a `PosixBench` for `dir` twice is enough, since the second `mkdir` must fail on the existing entry.

Each test should pin down that exactly one failure is recorded, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks while keeping that failure out of the real result. The read test also checks that the text read before the failure comes back once, and the other two check that `CaseStopped` is thrown. The cases in the table keep all their checks, and on a platform that answers correctly they run exactly as before.

@@ -5,6 +5,7 @@
 // fail on disk. A case the in-memory platform cannot model says why in the
 // table, and its memory run is skipped with that reason.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr std::string_view kPattern = "JQT?????.TMP";
+
+// Thrown by StopCase, to unwind to the test.
+struct CaseStopped {};
+
+// Reports a failure that the case cannot go on after and ends the case. For
+// the helpers: an ASSERT there would only leave the helper, and the case
+// would go on without what it asked for.
+[[noreturn]] void StopCase(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw CaseStopped();
+}
 
 // What a case sets up and looks at behind the platform's back, so that
 // what it checks is the file system itself rather than the platform's
@@ -50,7 +62,9 @@
   FileSystem& fileSystem() override { return platform_; }
   void MakeDirectory(const std::string& path) override {
     EndMoment();
-    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    if (mkdir(path.c_str(), 0755) != 0) {
+      StopCase("mkdir " + path + ": " + std::strerror(errno));
+    }
   }
   void PutFile(const std::string& path, const std::string& bytes,
                bool readOnly) override {
@@ -117,10 +131,12 @@
   std::string bytes;
   char buffer[4096];
   size_t got = 0;
+  // A read that fails need not set got: its code ends the loop.
   do {
-    EXPECT_EQ(fileSystem.ReadFile(file, buffer, sizeof buffer, &got), kDosOk);
-    bytes.append(buffer, got);
-  } while (got != 0);
+    code = fileSystem.ReadFile(file, buffer, sizeof buffer, &got).code;
+    EXPECT_EQ(code, kDosOk) << name;
+    if (code == kDosOk) bytes.append(buffer, got);
+  } while (code == kDosOk && got != 0);
   EXPECT_EQ(fileSystem.CloseFile(file), kDosOk);
   return bytes;
 }
@@ -174,11 +190,16 @@
   FileId file = kNoFile;
 };
 
+// Ends the case when the file cannot be made: the in-memory platform stops
+// the whole process when it is handed a file that was never opened.
 Fresh MakeFresh(FileSystem& fileSystem, std::string_view beside) {
   Fresh fresh;
-  EXPECT_EQ(fileSystem.CreateFreshFile(beside, kPattern, "", &fresh.name,
-                                       &fresh.file),
-            kDosOk);
+  IoResult result = fileSystem.CreateFreshFile(beside, kPattern, "",
+                                               &fresh.name, &fresh.file);
+  if (!result.ok()) {
+    StopCase("no fresh file beside " + std::string(beside) + ": code " +
+             std::to_string(result.code));
+  }
   return fresh;
 }
 
@@ -914,7 +935,53 @@
   } else {
     bench = std::make_unique<MemoryBench>();
   }
-  c.run(*bench);
+  try {
+    c.run(*bench);
+  } catch (const CaseStopped&) {
+    // StopCase has reported why.
+  }
+}
+
+// --- The helpers, when a platform fails them -------------------------------
+
+// Serves one read and fails those after it, leaving the count of bytes as
+// it was; makes no fresh file.
+class BrokenPlatform : public MemoryPlatform {
+ public:
+  IoResult ReadFile(FileId file, char* buffer, size_t size,
+                    size_t* got) override {
+    if (served_) return kDosReadError;
+    served_ = true;
+    return MemoryPlatform::ReadFile(file, buffer, size, got);
+  }
+  IoResult CreateFreshFile(std::string_view, std::string_view, std::string_view,
+                           StoredName*, FileId*) override {
+    return kDosAccessDenied;
+  }
+
+ private:
+  bool served_ = false;
+};
+
+TEST(PlatformConformanceHelpersTest, FailedReadEndsReadWhole) {
+  BrokenPlatform platform;
+  platform.PutFile("a.txt", "bytes");
+  std::string bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = ReadWhole(platform, "a.txt"), "a.txt");
+  EXPECT_EQ(bytes, "bytes");
+}
+
+TEST(PlatformConformanceHelpersTest, FreshFileNotMadeStopsTheCase) {
+  BrokenPlatform platform;
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(MakeFresh(platform, "msg.txt"), CaseStopped), "msg.txt");
+}
+
+TEST(PlatformConformanceHelpersTest, DirectoryNotMadeStopsTheCase) {
+  PosixBench bench;
+  bench.MakeDirectory("dir");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(bench.MakeDirectory("dir"), CaseStopped), "mkdir dir");
 }
 
 INSTANTIATE_TEST_SUITE_P(
